When a plain settings read fails and falls back to the default, or when init meets an API secret row it cannot read, the store drops the error without looking at it. In the test build, an error that dies unread aborts the process, so a damaged row can stop a run where the store promises a default or a quiet "already there". These failures should count as deliberately dropped, each with a stated reason. Returned values, the errors that init passes on, and the treatment of existing rows must stay as they are.

The store makes two promises about failed reads. `Storage::read_or` answers with the fallback when the row is missing or cannot be read, and `init_store` keeps a secret row that does not decode. In both cases the failure ends inside this code and no caller hears of it. That is intended, but neither place tells the error type that it is intended.

This matters because of how `Error` works in the test build. An `Error` that is destroyed before anyone reads it aborts the program with its chain and its place of origin. Reading the message, the chain or a typed payload counts as looking at it, and so does moving the error on. Testing the surrounding `Result` for success does not, because `Result` takes its boolean test unchanged from `std::expected`, which knows nothing of the flag. `ignore_error` exists for exactly this case and asks for a short reason.

In `read_or`, the local `read` holds the result of the table lookup. The condition `read && *read` is false both for a failed read and for a missing row, and both cases reach `co_return fallback`. For a missing row there is no error, so nothing goes wrong. For a failed read, the error inside `read` has only been tested as a boolean, and it is still unread when `read` is destroyed at the end of the coroutine body.

Take `analytics_enabled`, whose default is true, with the JSON text `"yes"` stored in its row. Decoding that as a `bool` fails, so `read` holds an error. The present lines choose the fallback true, and then the test build aborts when `read` dies. With `ignore_error(read, ...)` before the fallback is returned, the error is marked as read and the caller simply gets true. A stored false still leaves through the first `co_return` and is returned as false.

`init_store` has the same flaw, spread over more exits. After a failed `get` it asks `table.has(key)`. If the row is present it returns false, if the check fails it returns the check's error, and if the row is absent it goes on to write a new secret. On all three paths `stored` still holds the first error, which nobody reads. If the secret row holds the text `5`, for example, the decode fails and `has` gives true. The function answers false, and the test build then aborts on the leftover error. The new lines also answer false, but the error has already been dropped with a reason.

A single call at the top of the `!stored` branch would be enough to silence this. I prefer to move the lookup into a small coroutine, `secret_is_stored`, because the error then lives only as long as the question it belongs to. A successful read answers directly: false for no row, or true after registering the secret. Everything below that `if` deals with a failed read, so the drop and the presence check that replaces it stand next to each other. `init_store` is left with its three steps: create the table, ask whether a secret row exists, and write one if it does not.

I considered returning the read failure from `init` instead of dropping it, but that would turn a kept, unreadable row into a failed start, and the present code deliberately avoids that. I also considered reporting the failure through the app. That would add output for a case the store treats as ordinary, and the report path probably leads into analytics, which may itself depend on these settings. Neither belongs in this fix. The header documents the plain `get` as never failing, so the default has to remain its answer.

The order of operations in `init` has to be preserved. The table is still created before the lookup, a readable secret is still registered before false is returned, and a failed presence check still returns its own error and writes nothing. That error now passes through one more coroutine, and `CO_TRY` hands it on unread for the receiver to look at. The `ignore_error` call comes before `has` is awaited, so the first error is settled whatever the check then says. In `read_or` the call also runs for a missing row, which is harmless because `ignore_error` leaves a success untouched.

The release program does not keep the read flag, so its behaviour does not change. The web server settings are built from three plain reads and are fetched during start-up, so a test that starts the application with one damaged row probably benefits as well. The comment at the top should state the rule, so that the next swallowed failure is handled the same way. Since the code now calls `ignore_error` directly, I also include the error header explicitly.

Tests should write raw rows through `table()` and then use the typed calls. A row holding a value of the wrong form should yield the setting's default, and the process should survive the destruction of the task. For `init`, an unreadable secret row should give false and keep its stored text, while an empty table should give true on the first run and false on the second. A presence check that fails right after a failed read is harder to provoke, and whether the database fixtures allow it still has to be checked.

@@ -4,7 +4,8 @@
  * pointer, or copies of what they need from the state, to coroutines that take their arguments by
  * value, so a running task does not depend on the handle it came from. Plain reads turn failures
  * into the setting's default, while init, the raw reads, the writes and the runtime limits return
- * them.
+ * them. A failure that ends in this file is dropped through ignore_error with its reason: the test
+ * build aborts on an error that dies unread, and testing a result for success does not read it.
  */
 #include "features/usersettings/storage.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "corvane/config/models.hpp"
 #include "corvane/js/runtime.hpp"
+#include "error/error.hpp"
 #include "features/analytics/client/redacted_secrets.hpp"
 #include "service/kv_store/kv_database.hpp"
 #include "service/kv_store/kv_store.hpp"
@@ -52,26 +54,32 @@
   co_return Result<void>{};
 }
 
+// Answers whether the table has a row for the API secret, and registers the secret when it reads.
+// A row that does not read counts as stored. The table must exist already.
+runtime::Task<Result<bool>> secret_is_stored(const shell::App* app, KvStore table) {
+  const std::string key(settings::embedded_webserver_api_secret.key);
+  Result<std::optional<EmbeddedWebserverApiSecretParams>> stored =
+      co_await table.get<EmbeddedWebserverApiSecretParams>(key);
+  if (stored) {
+    if (!*stored) co_return false;
+    keep_out_of_analytics(app, (*stored)->secret);
+    co_return true;
+  }
+  // A failed read does not tell whether the row exists, and writing blindly could replace a secret
+  // that clients already use, so the table is asked for the row alone. The read's own failure ends
+  // here, before the wait, whatever the check then answers.
+  ignore_error(stored, "the presence check answers for a secret that does not read");
+  co_return co_await table.has(key);
+}
+
 // Creates the table first, since the lookup needs it, then ends in one of three ways: a readable
 // secret is registered and kept, an unreadable row is kept, and a missing row gets a new secret.
-// Only the last answers true, so a second run on the same table answers false.
+// Only the last answers true, so a second run on the same table answers false. When the lookup
+// cannot tell whether the row exists, its error is returned and nothing is written.
 runtime::Task<Result<bool>> init_store(const shell::App* app, KvStore table) {
-  const std::string key(settings::embedded_webserver_api_secret.key);
   CO_TRY_VOID(co_await create_table(table));
-  Result<std::optional<EmbeddedWebserverApiSecretParams>> stored =
-      co_await table.get<EmbeddedWebserverApiSecretParams>(key);
-  if (stored && *stored) {
-    keep_out_of_analytics(app, (*stored)->secret);
-    co_return false;
-  }
-  // A row that does not read is left as it is, as a present one always was.
-  if (!stored) {
-    // A failed read does not tell whether the row exists, and writing blindly could replace a
-    // secret that clients already use. If this check fails too, init returns the error and writes
-    // nothing.
-    CO_TRY(bool present, co_await table.has(key));
-    if (present) co_return false;
-  }
+  CO_TRY(bool present, co_await secret_is_stored(app, table));
+  if (present) co_return false;
   CO_TRY_VOID(co_await write_secret(app, table, generate_embedded_webserver_api_secret()));
   co_return true;
 }
@@ -158,6 +166,9 @@
   // analytics_enabled, whose default is true, a stored false is returned as false; only a missing
   // or unreadable row gives true.
   if (read && *read) co_return std::move(**read);
+  // A plain read never fails, so a failure goes no further than this. A missing row is a success
+  // and passes untouched.
+  ignore_error(read, "a plain read answers with the setting's default");
   co_return fallback;
 }
 
